The stroke tests nearly always bring the finger in from the same side. The 60 px arming limit is probed only to the right of the press, and the pose cases and the repeated cuts of a surviving member use strokes from below. A fault that showed for one direction alone could slip through. Let a test say which side a stroke comes from. Then cover arming, cutting a post and arming again past it from below, above, left and right. Also cut the surviving member from the left and the right, and cut three posts in a row from right to left.

The arming test presses at 320, 700, moves to 380, 700 and expects the blade to stay down, then moves to 380.1, 700 and expects it to arm. That pins the limit exactly, but for a finger travelling right and no other way. If the distance lost its sign handling on one axis, a leftward or upward stroke could fail to arm and this test would still pass.

The other strokes I am looking at have the same habit. The pose test presses 90 px below the member, moves to 5 px below it and ends on it. The loop that finishes off the surviving member swipes 320, 390 to 320, 310 to 320, 300 on both passes. The coordinates are written out by hand each time, so the side is never stated. It has to be worked out from the numbers, and trying another side means recalculating every point.

So the missing piece is a way to name the side. I add a small `Side` with a description and a unit step, and four constants, `Below`, `Above`, `Left` and `Right`, collected in `Sides`. The step points from the member, or the press, outward. Because y grows downwards on the stage, `Below` is 0, 1 and `Above` is 0, -1. That is easy to get backwards, so the comment states it.

Two helpers turn a side into points. `beside` gives the point at a given distance from a place on that side, and `cutFrom` makes a whole stroke: a press 90 px off, a move to 5 px short, then the member's own spot. Those are the distances the pose test already uses, so `cutFrom(Below, at)` there produces the same three points as before. A third helper, `placeOf`, reads a member's present position, which both the pose test and the new strokes need.

I considered an angle in degrees instead of four sides. It would allow diagonals, but cosines and sines make an exact 60 px move inexact, and the arming test depends on exactly 60 not arming. With unit steps along an axis, 60 stays 60 for a press on whole pixels. I also have no check that shows how a diagonal is measured, so I would be guessing at an expectation.

The arming test then runs the same checks once per side, in one stage. For `Left` the press at 320, 700 is followed by 260, 700, which must not arm, and then by 259.9, 700, which must. Under the present lines those two points are never tried. For `Right` the points are 380, 700 and just past it at 60.1 px, as today, so the original case survives inside the loop.

The blade's x is compared with the x of the point that was actually sent, rather than with a literal. Adding 60.1 to 320 need not give the same double as writing 380.1, and the test is about the blade following the finger, not about rounding. Every pass ends with the lift and the check that the stroke is no longer armed, so the next side starts from a clean press. A pass takes two frames, so the four need eight frames in all.

Next comes a test that a post falls from whichever side the stroke comes. The finger jumps the 90 px straight onto the post in one frame, so arming and cutting happen together. After that the hero must stand in `attack1`, whichever side the finger came from. The pose test expects `attack1` for a post at 320, 300 cut from below, and the pose is meant to follow the member's place, so the side must not change it.

The same test carries the finger on to 90 px beyond the post. After the cut the blade must be down, and at that far point it must be armed again. For `Above` the stroke goes 320, 210 to 320, 300 to 320, 390. A second row, due at frame 100, keeps the wave from running out of members when the only post on the scene is cut. Without it the check on arming again might depend on how the end of the wave treats input.

Each side gets a stage of its own and leaves through the title frame, as the pose test does between its cases. Defeats stay in the trace from one battle to the next, so the test takes a count before each stroke and expects exactly one more, then checks that the newest is `0 t_post`.

For the surviving member I replace the loop with two named strokes. It has 25 life and a cut takes 10, so it is at 15 after the first cut, 5 after the stroke from the left, and it falls to the one from the right. If the member stands at 320, 300, the left stroke runs 230, 315, 320 on x and the right one 410, 325, 320, all at y 300. Both aim at the member's present position rather than a fixed spot, so a recoil that left it slightly displaced would not make the test miss.

Writing the two strokes out also leaves room for a check between them. The loop looks at the outcome only after both strokes, where `0 t_tough` is the expected result. Now the second cut must bring `recoils` to 2 with no defeat in the trace. I do not assert `recoils` after the lethal cut, because whether a defeated member also counts a recoil is a question this test does not need to answer.

The last addition is one stroke across three posts from right to left. It starts at 510, steps onto the posts at 440, 360 and 280, and spends one frame halfway between neighbours. The 40 px at the halfway point are too short to arm the blade, while the 80 px to the next post are enough. The defeats must come as rows 2, 1, 0. The cuts are two frames apart, so they should stay in one chain and earn the triple bonus once. I wait ten frames before reading the bonus, the same wait the two-cut chain test probably uses, which is still to be confirmed.

All of this stays within the test's own fixture and uses the existing `swipe`, `drag` and `lift`. The opening comment of the file gains the side of a stroke in its list of subjects. The points to watch when it runs are the downward arming pass, which ends at y 760.1, and the press at x 510, since both assume that no control on the scene takes the finger there.

@@ -1,5 +1,6 @@
-// The swipe and what it cuts: arming past 60 px, the stroke's half-second, one member a frame, a
-// member that survives, the hero's pose, the slash mark by distance, and the multi-kill window.
+// The swipe and what it cuts: arming past 60 px, the side a stroke comes from, the stroke's
+// half-second, one member a frame, a member that survives, the hero's pose, the slash mark by
+// distance, and the multi-kill window.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A side of a place on the stage, as the unit step away from it; y grows downwards.
+struct Side {
+    const char* what;
+    double dx, dy;
+};
+constexpr Side Below{"below", 0, 1};
+constexpr Side Above{"above", 0, -1};
+constexpr Side Left{"left", -1, 0};
+constexpr Side Right{"right", 1, 0};
+constexpr Side Sides[] = {Below, Above, Left, Right};
 
 // Drives the pointer by exact distances and frame counts and reads the defeats, poses, marks and
 // score that follow. A stroke runs from press to lift: it arms once the finger has moved far
@@ -37,22 +49,34 @@
     // Releases at the pointer's present place, so that lifting adds no movement that could arm the
     // blade or cut.
     void lift() { rt->input().release(rt->input().pointer().x, rt->input().pointer().y); }
+    // The point `distance` px away from `at` on that side of it.
+    static Point beside(Point at, const Side& side, double distance) {
+        return {at.x + side.dx * distance, at.y + side.dy * distance};
+    }
+    static Point placeOf(const TestMember& m) { return {m.x, m.y}; }
+    // A whole stroke that comes to `at` from that side. The second point is 85 px from the press,
+    // enough to arm, and 5 px short of `at`.
+    void cutFrom(const Side& side, Point at) { swipe({beside(at, side, 90), beside(at, side, 5), at}); }
 };
 
 TEST_F(StrokeTest, TheBladeArmsOnlyPast60PxFromThePress) {
     enterStage({{0, 2, 20, 100, 100}});
     startWave();
-    // From 320 to 380 is exactly 60 px and must not arm. The next move, to 380.1, makes it 60.1
-    // and does.
-    drag({320, 700}, {{380, 700}});
-    EXPECT_FALSE(battle()->strokeArmed()) << "exactly 60 px";
-    rt->input().move(380.1, 700);
-    ticks(1);
-    EXPECT_TRUE(battle()->strokeArmed());
-    EXPECT_TRUE(battle()->bladeReady());
-    EXPECT_EQ(battle()->blade()->x, 380.1) << "the blade stands at the finger";
-    lift();
-    EXPECT_FALSE(battle()->strokeArmed());
+    const Point press{320, 700};
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.what);
+        // The first move is exactly 60 px and must not arm. The next one makes it 60.1 and does.
+        drag(press, {beside(press, side, 60)});
+        EXPECT_FALSE(battle()->strokeArmed()) << "exactly 60 px";
+        Point past = beside(press, side, 60.1);
+        rt->input().move(past.x, past.y);
+        ticks(1);
+        EXPECT_TRUE(battle()->strokeArmed());
+        EXPECT_TRUE(battle()->bladeReady());
+        EXPECT_EQ(battle()->blade()->x, past.x) << "the blade stands at the finger";
+        lift();
+        EXPECT_FALSE(battle()->strokeArmed());
+    }
 }
 
 TEST_F(StrokeTest, AStrokeEndsHalfASecondAfterItArmedAndCutsNothingUntilTheFingerLifts) {
@@ -81,6 +105,33 @@
     EXPECT_TRUE(post->exiting);
 }
 
+TEST_F(StrokeTest, APostIsCutFromWhicheverSideTheStrokeComes) {
+    int episode = 1;
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.what);
+        // Row 1 is not due for a long while: it keeps the wave running once row 0 is cut.
+        enterStage({{0, 8, 30, 1, 50}, {0, 2, 30, 100, 50}}, episode++);
+        startWave();
+        ticks(3);
+        // Earlier sides have left their defeats in the trace, so this one counts from here.
+        std::size_t base = defeats().size();
+        Point at = placeOf(*member(0));
+        // One jump of 90 px arms the blade and cuts within the same frame.
+        drag(beside(at, side, 90), {at});
+        ASSERT_EQ(defeats().size(), base + 1);
+        EXPECT_EQ(defeats().back(), "0 t_post");
+        EXPECT_FALSE(battle()->bladeReady()) << "the cut takes the blade";
+        EXPECT_EQ(hero()->currentLabel(), "attack1") << "the pose follows the member's place alone";
+        // The finger goes on in the same direction, out on the far side of the post.
+        Point past = beside(at, side, -90);
+        rt->input().move(past.x, past.y);
+        ticks(1);
+        EXPECT_TRUE(battle()->bladeReady()) << "90 px past the cut: armed again";
+        lift();
+        root->mc_Story->gotoAndStop(mc_main_object::BACK_TO_TITLE);
+    }
+}
+
 TEST_F(StrokeTest, AFrameCutsOneMemberAndTheNextNeedsAnother60Px) {
     // Two posts on the same spot: rows 0 and 1.
     enterStage({{0, 8, 30, 1, 50}, {0, 8, 30, 0, 50}});
@@ -120,6 +171,23 @@
     ticks(8);
     EXPECT_EQ(numbers().m_score_num - before - cuts, static_cast<int>(ScoreParam::G_TRIPLE_SLASH))
         << "added once the window has closed";
+    EXPECT_EQ(numbers().m_combo_num, 3);
+}
+
+TEST_F(StrokeTest, OneStrokeFromTheRightCutsThreeInReverseOrder) {
+    enterStage({{0, 7, 30, 1, 30}, {0, 9, 30, 0, 30}, {0, 11, 30, 0, 40}});
+    startWave();
+    ticks(3);
+    int before = numbers().m_score_num;
+    // Onto the posts at x 440, 360 and 280, with one frame halfway between neighbours: the 40 px
+    // there leave the blade down, the 80 px at the next post arm it.
+    drag({510, 300}, {{440, 300}, {400, 300}, {360, 300}, {320, 300}, {280, 300}});
+    lift();
+    EXPECT_THAT(defeats(), ElementsAre("2 t_post", "1 t_post", "0 t_post"));
+    // The kills' own points; what arrives later is the bonus.
+    int cuts = numbers().m_score_num - before;
+    ticks(10);
+    EXPECT_EQ(numbers().m_score_num - before - cuts, static_cast<int>(ScoreParam::G_TRIPLE_SLASH));
     EXPECT_EQ(numbers().m_combo_num, 3);
 }
 
@@ -183,12 +251,15 @@
     ticks(1);
     EXPECT_TRUE(defeats().empty());
     lift();
-    // The member has 25 life and a cut takes 10: 15 after the first cut above, 5 after the next,
-    // and the last one defeats it. Its recoil is waited out before each new stroke.
-    for (int cut = 0; cut < 2; ++cut) {
-        ticks(TestMember::RecoilFrames + 1);
-        swipe({{320, 390}, {320, 310}, {320, 300}});
-    }
+    // The member has 25 life and a cut takes 10: 15 after the first cut above, 5 after the one
+    // from the left, and the one from the right defeats it. Its recoil is waited out before each
+    // new stroke.
+    ticks(TestMember::RecoilFrames + 1);
+    cutFrom(Left, placeOf(*tough));
+    EXPECT_EQ(tough->recoils, 2) << "it survives the second cut too";
+    EXPECT_TRUE(defeats().empty());
+    ticks(TestMember::RecoilFrames + 1);
+    cutFrom(Right, placeOf(*tough));
     EXPECT_THAT(defeats(), ElementsAre("0 t_tough")) << "the third cut of 10 takes its 25";
 }
 
@@ -204,9 +275,8 @@
         enterStage({{0, c.entry, c.speed, 1, 100}}, episode++);
         startWave();
         ticks(3);
-        Point at{member(0)->x, member(0)->y};
-        // The second point is 85 px from the press, enough to arm, and 5 px short of the member.
-        swipe({{at.x, at.y + 90}, {at.x, at.y + 5}, {at.x, at.y}});
+        Point at = placeOf(*member(0));
+        cutFrom(Below, at);
         EXPECT_EQ(hero()->currentLabel(), c.pose) << "member at " << at.x << ", " << at.y;
         root->mc_Story->gotoAndStop(mc_main_object::BACK_TO_TITLE);
     }
